The 950 Hz check and the mix-rule checks on the factory presets are silent about every preset that passes. A preset that loses 2.9 dB in mono against a limit of 3 dB looks the same as one that loses nothing, so a preset about to break a limit goes unnoticed until it does. Put the measured numbers of these checks into the test report, for passing presets too, and have the report name the preset closest to each limit. The limits themselves must stay as strict as they are, and the choice of the closest preset needs its own test.

The two tests concerned measure real quantities on rendered sound. One compares the level at 950 Hz with the level at 500 Hz at zero mix, and the other measures sub-bass, channel correlation, mono loss, the gentleness of presets with gentle names and the movement of gates. Each number goes straight into an `EXPECT_` macro, and GoogleTest prints the operands of such a macro when it fails. When it holds, the number is lost.

That loss matters because these are limits on taste and engine behaviour, not exact results. Someone who tunes a preset or changes the engine wants to know how much room is left, and today the way to find out is to tighten a limit by hand until something fails.

Take a preset 17 whose mono loss is 2.9 dB. Under the present lines `EXPECT_LE(..., 3.0)` holds and nothing is written. With the new lines the report carries `mono_loss_db_17` with the value `2.900000`. If no other preset comes closer, `mono_loss_db_tightest` names preset 17 with its name and a room of `0.100000`.

The same works for a lower limit. If the gate of preset 30 moves the level by 6.4 dB, the check against 6.0 passes silently today. Afterwards `gate_movement_db_30` holds `6.400000`, and the room that counts towards the summary is 0.4 dB, because the distance is then measured upwards from the lowest allowed value.

GoogleTest already has the right channel for this in `RecordProperty`, which attaches a key and a value to the running test and writes them to its XML or JSON report. Printing to the console would bury the numbers among other output, and a separate results file would need a path and a format of its own. The report needs neither, and a run that asks for no report file looks as it does now.

A bare `RecordProperty` call beside each check would give the single values but not the closest preset. With 160 presets and several quantities, a reader would still have to sort the list to find the ones that matter. So I want a small object per quantity, `MeasuredLimit`, that records each value and remembers the preset with the least room.

The object also holds the limits, and the checks read `lowest` or `highest` from it. If the number stood once in the check and once in the bookkeeping, a later change to one of them would make the report quote room to a limit that is no longer enforced. The values move over unchanged: 0.5 dB either way at 950 Hz, preset 0's sub-bass plus 6 dB, correlation 0, mono loss 3 dB, gentle difference -10 dB and gate movement 6 dB. The comparison macros stay the same too, so a value exactly on a limit passes as before.

Room is the smaller of the distances to the two limits, and it is negative once a limit is broken. The summary then still points at the worst offender when several presets fail. Most quantities have a limit on one side, so the open side is an infinity, which makes that distance infinite and leaves the other one to decide. This is what brings in `<limits>`.

Two odd values deserve a thought. A gentle preset whose output equalled its scaled dry render exactly would give a difference of minus infinity, and subtracting minus infinity from that gives NaN. A NaN room never compares as smaller, so such a preset is recorded but not chosen, which is right because it has unlimited room. A NaN measurement is not chosen either, but the check itself fails on it, since no comparison with NaN holds.

The summary is written in the destructor. The objects are local to the test body, so they are destroyed while that test is still the current one and the property lands on it. I prefer this to a closing call because nobody can forget it when adding a quantity. An object that has received no value writes no summary, since there is no preset to name. Copying is deleted, as a copy would write the same summary a second time.

Some quantities apply to part of the table. The gentle difference is measured for presets with gentle names and the gate movement for presets with the gate on, so the calls sit inside those branches. The report then has entries for the presets that were measured, and a missing number means the rule does not apply to that preset. The correlation, the mono loss and the sub-bass peak get one entry per preset.

The value is recorded just before its check. `EXPECT_` macros do not end the test, so the order would not change what is collected, but this way the number is in the report even if someone later turns a check into an `ASSERT_`. The 950 Hz ratio, the correlation and the mono loss are computed inside their macros today, so each needs a named variable that both the record and the check can use. The formulas do not change.

The choice of the closest preset is logic that could be wrong without any preset test noticing, since a wrong summary fails nothing. It therefore needs a test with made-up values. With limits of -3 and 2.5, a value of -1 leaves a room of 2, a value of 2 leaves 0.5 and takes over, and -2.75 leaves 0.25 and takes over from the other side. A value of 2.25 ties at 0.25 and must not displace the earlier preset, while 3 is beyond the limit with a room of -0.5 and must win. I pick numbers that are exact in binary, so plain equality is safe.

The same test should pin down the one-sided case and the object without values. With an upper limit of -10 alone, -12 must beat -30. Before anything is added, the preset index is -1. The indices used there have to be real presets, because the destructor looks up the name of the one it chose. The test leaves a few sample entries under its own name in the report, which is harmless. The object and its test get their own section ahead of the mix rules, so the tool and its check stand in the file before the tests that rely on it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -613,6 +614,77 @@
         // without a failure.
         RecordProperty("loudness_change_" + std::to_string(p), std::to_string(change));
     }
+}
+
+// ---- The measurements of the mix rules, kept in the test report with the room they leave. ----
+
+namespace {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One quantity that a test measures on many presets, with the limits it has to keep. Each value
+// goes into the test report as "<key>_<preset>", for passing presets too; at the end of the test
+// "<key>_tightest" names the preset with the least room to a limit.
+class MeasuredLimit {
+  public:
+    // A side without a limit takes -kNoLimit or kNoLimit.
+    MeasuredLimit(const std::string& reportKey, double lowestAllowed, double highestAllowed)
+        : lowest(lowestAllowed), highest(highestAllowed), key(reportKey) {}
+    // A local of the test body is destroyed while its test is still the current one, so the
+    // summary is recorded for that test.
+    ~MeasuredLimit() {
+        if (tightest >= 0)
+            ::testing::Test::RecordProperty(key + "_tightest", std::to_string(tightest) + " \"" +
+                                                                   nameOf(tightest) + "\", room " +
+                                                                   std::to_string(leastRoom));
+    }
+    MeasuredLimit(const MeasuredLimit&) = delete;
+    MeasuredLimit& operator=(const MeasuredLimit&) = delete;
+
+    void add(int preset, double measured) {
+        ::testing::Test::RecordProperty(key + "_" + std::to_string(preset), std::to_string(measured));
+        // The nearer limit counts. Beyond a limit the room is negative, so the worst offender wins;
+        // of equal rooms the first one stays.
+        const double room = std::min(measured - lowest, highest - measured);
+        if (room < leastRoom) {
+            leastRoom = room;
+            tightest = preset;
+        }
+    }
+    // -1 while nothing has been added.
+    int tightestPreset() const { return tightest; }
+    double tightestRoom() const { return leastRoom; }
+
+    // The checks read their limits here, so the report and the checks can't disagree.
+    const double lowest, highest;
+
+  private:
+    const std::string key;
+    int tightest = -1;
+    double leastRoom = kNoLimit;
+};
+} // namespace
+
+TEST(MeasuredLimit, NamesThePresetNearestToEitherLimit) {
+    // All numbers are exact in binary, so the rooms can be compared without a tolerance.
+    MeasuredLimit window("sample_window", -3.0, 2.5);
+    EXPECT_EQ(window.tightestPreset(), -1);
+    window.add(4, -1.0);
+    EXPECT_EQ(window.tightestPreset(), 4);
+    window.add(7, 2.0);
+    EXPECT_EQ(window.tightestPreset(), 7);
+    window.add(9, -2.75);
+    window.add(2, 2.25); // the same room on the other side
+    EXPECT_EQ(window.tightestPreset(), 9);
+    EXPECT_EQ(window.tightestRoom(), 0.25);
+    window.add(3, 3.0); // beyond the limit
+    EXPECT_EQ(window.tightestPreset(), 3);
+    EXPECT_EQ(window.tightestRoom(), -0.5);
+
+    MeasuredLimit oneSided("sample_one_sided", -kNoLimit, -10.0);
+    oneSided.add(1, -30.0);
+    oneSided.add(2, -12.0);
+    EXPECT_EQ(oneSided.tightestPreset(), 2);
+    EXPECT_EQ(oneSided.tightestRoom(), 2.0);
 }
 
 // ---- Mix rules a mixing engineer checks: no notch, no sub-bass, gates that gate, gentle
@@ -803,10 +875,13 @@
     // Skips the first half of each 0.3-second render, so start-up transients don't enter the
     // energies.
     const size_t settle = static_cast<size_t>(0.15 * kFs);
+    MeasuredLimit dryBalance("dry_950hz_db", -0.5, 0.5);
     for (int p = 0; p < kNumPresets; ++p) {
         const double at950 = energy(renderWith(p, a, dryOnly), settle);
         const double at500 = energy(renderWith(p, b, dryOnly), settle);
-        EXPECT_NEAR(10.0 * std::log10(at950 / at500), 0.0, 0.5) << p << " \"" << nameOf(p) << "\"";
+        const double balance = 10.0 * std::log10(at950 / at500);
+        dryBalance.add(p, balance);
+        EXPECT_NEAR(balance, 0.0, dryBalance.highest) << p << " \"" << nameOf(p) << "\"";
     }
 }
 
@@ -815,13 +890,20 @@
     // The sub-bass limit is relative to what preset 0 makes of the same input, plus 6 dB, not to
     // the raw input.
     const double initSubBass = subBassPeakDb(renderWith(0, in));
+    MeasuredLimit subBassPeak("sub_bass_dbfs", -kNoLimit, initSubBass + 6.0);
+    MeasuredLimit channelCorrelation("channel_correlation", 0.0, kNoLimit);
+    MeasuredLimit monoLoss("mono_loss_db", -kNoLimit, 3.0);
+    // These two get values only from the presets their rule applies to.
+    MeasuredLimit gentleDifference("gentle_difference_db", -kNoLimit, -10.0);
+    MeasuredLimit gateMovement("gate_movement_db", 6.0, kNoLimit);
     for (int p = 0; p < kNumPresets; ++p) {
         const std::string label = std::to_string(p) + " \"" + nameOf(p) + "\"";
         const Stereo out = renderWith(p, in);
 
         // No sub-bass that the input does not have.
         const double subBass = subBassPeakDb(out);
-        EXPECT_LE(subBass, initSubBass + 6.0) << label << " puts sub-bass at " << subBass << " dBFS";
+        subBassPeak.add(p, subBass);
+        EXPECT_LE(subBass, subBassPeak.highest) << label << " puts sub-bass at " << subBass << " dBFS";
 
         // The stereo image survives a mono fold.
         double ll = 0.0, rr = 0.0, lr = 0.0, mid = 0.0;
@@ -834,11 +916,15 @@
         }
         // The normalized correlation of the channels: 1 for identical, 0 for unrelated, negative
         // when they mostly oppose each other.
-        EXPECT_GE(lr / std::sqrt(ll * rr), 0.0) << label << ": channels in opposite phase";
+        const double correlation = lr / std::sqrt(ll * rr);
+        channelCorrelation.add(p, correlation);
+        EXPECT_GE(correlation, channelCorrelation.lowest) << label << ": channels in opposite phase";
         // Compares the mean channel energy with that of the mono sum. Identical channels give 0
         // dB. Unrelated channels of equal energy give 10 * log10(2) = 3.01 dB and just fail, so
         // this asks for slightly more than the correlation test above.
-        EXPECT_LE(10.0 * std::log10(0.5 * (ll + rr) / mid), 3.0) << label << " loses in mono";
+        const double lostInMono = 10.0 * std::log10(0.5 * (ll + rr) / mid);
+        monoLoss.add(p, lostInMono);
+        EXPECT_LE(lostInMono, monoLoss.highest) << label << " loses in mono";
 
         // Gentle names: the difference to their own dry sound, at the same level, stays at least
         // 10 dB below the output.
@@ -853,7 +939,9 @@
                 const double dl = out.l[i] - scale * dry.l[i], dr = out.r[i] - scale * dry.r[i];
                 diff += dl * dl + dr * dr;
             }
-            EXPECT_LE(10.0 * std::log10(diff / energy(out)), -10.0) << label << " is not gentle";
+            const double difference = 10.0 * std::log10(diff / energy(out));
+            gentleDifference.add(p, difference);
+            EXPECT_LE(difference, gentleDifference.highest) << label << " is not gentle";
         }
 
         // A gate gates audibly on steady noise. A volume gate moves the whole level; a gate that
@@ -872,7 +960,8 @@
                                                     }));
             // 6 dB is about a factor of two in amplitude between the loud and the quiet windows,
             // averaged over the two channels.
-            EXPECT_GE(moved, 6.0) << label << " hardly gates";
-        }
-    }
-}
+            gateMovement.add(p, moved);
+            EXPECT_GE(moved, gateMovement.lowest) << label << " hardly gates";
+        }
+    }
+}
